A run that counts its distinct attachments by fingerprint does avoidable work on its two busiest paths. For every attachment, the run's thread puts together an item of its own and then copies it into the batch for the worker. In the final count, the worker and the run's thread add to totals that sit directly next to each other in memory, so the two cores can compete for the same cache line.

Make both paths cheaper, since they scale with the number of attachments. The settled figures, the database number given to each attachment and the out-of-memory result must stay as they are.

There are two places where the cost grows with the number of attachments. The first is `AddFingerprinted`, which the run's thread calls once per attachment. The second is the final count, where `CountHalf` runs once on the worker and once on the run's thread, each over its own half of the partitions.

In `AddFingerprinted`, the braced list passed to `Worker().Hand` creates a temporary `RunWideItem`. `Hand` takes it by reference and assigns it to the next slot of the batch being filled, so each item is written twice. The second write reads back several narrow fields that have only just been stored. An optimiser may merge the two writes, but nothing in the code guarantees it. The worker class already offers `HandInPlace`, which passes the slot itself to a callable, and `Hand` is only a wrapper around it. If I fill the slot directly, the temporary disappears and the queueing does not change.

The final count has a layout problem. `SharedCount` holds a pointer, then `halves[2]`, then `counted[2]`, with no alignment request. `DistinctAttachments::Totals` is 24 words of 8 bytes, because it has two sums and two arrays of 11 buckets. With an 8-byte pointer, `halves[0]` therefore covers bytes 8 to 199 and `halves[1]` starts at byte 200. If the object happens to start on a 64-byte boundary, the line from 192 to 255 holds the last kilobyte bucket of the worker's half together with `distinct`, `kilobytes` and the first five bucket counts of the other half. The counting code probably updates these sums for each distinct attachment, so a write by one thread can take the line away from the other.

I want each half to have its own cache lines, so I put the totals and their success flag into a `CountedHalf` declared `alignas(64)`. Its size rounds up to 256 bytes, which puts the two halves at offsets 64 and 320 of `SharedCount`, and the pointer keeps the first line to itself. Moving the flag into the same struct also means that each thread writes only to its own element. An alternative is to count into a local `Totals` inside `CountHalf` and copy it out at the end. That would probably work as well, but the separation would then depend on a local variable that looks redundant and is easy to simplify away. The alignment states the intent in the type, and the class already uses `alignas(64)` for members that different threads write.

Take an attachment with a stored size of 40960, compression type 1 and `firstInDatabase` true. Without a tally, the present code builds an item with database 0 and copies it into the slot. The new code writes the same fingerprint, database 0, type 1 and true straight into the slot. If there is a tally whose `Database()` returns 3, both versions store 3, narrowed to 32 bits by the same cast.

For the merge, suppose the worker's half finds 5 distinct attachments of 200 KB in total and the other half finds 3 of 120 KB. Both layouts add 8 and 320 to `totals`, and the bucket loop adds the same per-bucket numbers. If either half reports that it could not count, `CountDistinct` still returns false before it adds anything.

The edge cases are few. `HandInPlace` calls the callable before it returns, so capturing by reference is safe for `hashed` and `firstInDatabase`. The callable has to assign every field, because batch slots are reused and may hold values from an earlier item. The failure check before the hand-over and the out-of-memory check after it keep their order. `SharedCount` is a local variable, and the compiler honours its stricter alignment on the stack.

A test should pin down the results and not the layout. It should add enough different attachments to reach both halves and several buckets, include repeats, and check the distinct count, the kilobytes and the bucket figures. A sampled run over several databases should confirm that each attachment keeps its database number and its first-in-database mark. A lack of memory during the final count should still end in `ERR_NO_MEMORY`. The speed gain itself belongs in a benchmark on a large input, and I make no claim about its size here.

@@ -4,12 +4,19 @@
 
 namespace {
 
+// What one thread finds in the final count. Its thread adds to it while the
+// other adds to its own: on cache lines of its own, or a write to one half
+// could take a line of the other from the other thread's core.
+struct alignas(64) CountedHalf {
+  DistinctAttachments::Totals totals;
+  bool counted = false;  // stays false when memory ran out
+};
+
 // The final count, shared by the worker and the run's thread: each takes
-// half of the partitions.
+// half of the partitions, and writes only to its own element of `halves`.
 struct SharedCount {
   const DistinctAttachments* fingerprints = nullptr;
-  DistinctAttachments::Totals halves[2];
-  bool counted[2] = {false, false};
+  CountedHalf halves[2];
 };
 
 }  // namespace
@@ -68,9 +75,14 @@
 STATUS FingerprintStore::AddFingerprinted(const AttachmentEntry&, const HashedAttachment& hashed,
                                           bool firstInDatabase) {
   if (failure_.status != NOERROR) return failure_.status;
-  const uint64_t database = tally_ ? tally_->Database() : 0;
-  Worker().Hand({hashed.fingerprint, static_cast<uint32_t>(database), hashed.compressionType,
-                 firstInDatabase});
+  // Written straight into its slot of the batch, not built here and copied.
+  // The slot may hold an earlier item: every field is assigned.
+  Worker().HandInPlace([&](RunWideItem* item) {
+    item->fingerprint = hashed.fingerprint;
+    item->database = tally_ ? static_cast<uint32_t>(tally_->Database()) : 0;
+    item->compressionType = hashed.compressionType;
+    item->firstInDatabase = firstInDatabase;
+  });
   if (workerOutOfMemory_.load(std::memory_order_relaxed)) {
     return Fail(ERR_NO_MEMORY);
   }
@@ -83,8 +95,8 @@
 
 void FingerprintStore::CountHalf(int half, void* context) {
   auto* shared = static_cast<SharedCount*>(context);
-  shared->counted[half] = shared->fingerprints->CountHalf(
-      half, HistogramBucketOf, &shared->halves[half]);
+  CountedHalf& own = shared->halves[half];
+  own.counted = shared->fingerprints->CountHalf(half, HistogramBucketOf, &own.totals);
 }
 
 // The fingerprints' distinct attachments, counted by both threads.
@@ -98,13 +110,14 @@
     CountHalf(0, &shared);
     CountHalf(1, &shared);
   }
-  if (!shared.counted[0] || !shared.counted[1]) return false;
-  for (const DistinctAttachments::Totals& half : shared.halves) {
-    totals->distinct += half.distinct;
-    totals->kilobytes += half.kilobytes;
+  if (!shared.halves[0].counted || !shared.halves[1].counted) return false;
+  for (const CountedHalf& half : shared.halves) {
+    const DistinctAttachments::Totals& found = half.totals;
+    totals->distinct += found.distinct;
+    totals->kilobytes += found.kilobytes;
     for (int i = 0; i < kHistBuckets; ++i) {
-      totals->bucketDistinct[i] += half.bucketDistinct[i];
-      totals->bucketKilobytes[i] += half.bucketKilobytes[i];
+      totals->bucketDistinct[i] += found.bucketDistinct[i];
+      totals->bucketKilobytes[i] += found.bucketKilobytes[i];
     }
   }
   return true;
